The inventory pickup test covers a single case: MEGAHONK going into the slot at index 2. Superjump, POWERSNEEZE, STENCHALIZER and MAGNETOFLUCT pickups are not exercised there, so one that filled the wrong slot or stored the wrong item would go unnoticed.

Please cover all five item pickups. Each should wait while the inventory is full, then land in whichever slot becomes free and leave the other three alone. Also cover two pickups competing for one free slot, and pickups fetched by MAGNETOFLUCT with and without room. This is test coverage only; game behaviour stays as it is.

The present test for a full inventory builds one actor, with the handler PickUpMegahonk, on the hero's body box. It fills every slot with kItemSuperjump, runs CheckCollisions three times and expects removeFlag to stay 0. Then it empties the slot at index 2, runs one more pass and expects kItemMegahonk there, together with sound effect 1. That is a good scenario, but it is only one point in a small grid.

The grid has two dimensions. CollisionHandler names five pickups that put an item into the inventory, codes 2 to 6, and GameState.InventorySlots has four entries. The item constants do not follow the order of the handler codes: kItemMagnetofluct is 5, kItemMegahonk is 6, kItemPowersneeze is 7, kItemSuperjump is 8 and kItemStenchalizer is 9. With two numberings that disagree like this, it is easy to cross two items by mistake, and the present scenario would only notice it for MEGAHONK.

There is a second gap in the same lines. After the slot is freed, the test reads only index 2. If the handler also wrote to another slot, the check on that one entry would still pass. I want the whole inventory compared after each step, so that the three slots that were never freed are shown to keep what they held.

I therefore put the five pickups into a table that gives the handler, the item it should store and a filler item for the other slots. The filler matters. If a superjump pickup were tested with slots full of superjumps, a pickup that overwrote an occupied slot would leave no trace in the item types. So the superjump row uses kItemMegahonk as its filler, and the other four rows use kItemSuperjump, as the present test does.

I considered adding the five codes as rows of the EveryHandlerCode table instead. That would need a new column for the stored item in every row, and it would also force me to state the score that an item pickup gives, which nothing I know of pins down. That table also runs a single pass per row, while waiting for a slot needs several. A separate table is the better fit, and the comment over EveryHandlerCode then says where codes 2 to 6 are tested.

Three small fixture helpers carry the repeated work. FillSlots sets all four slots to one item with a null errand, which SetUp, the pickup test and the EveryHandlerCode loop each spell out by hand today. ExpectSlots checks that one slot holds a given item and that the others hold another. Pickup places an item pickup at the hero's screen position plus 25 and 6, the same offset that Hazard uses, with class 0 and the mask kClassHero.

Take today's input first. The slots hold 8, 8, 8, 8, and three passes leave the pickup alone. Index 2 then becomes 255, and the next pass gives 8, 8, 6, 8, of which only the 6 is checked. Under the new lines that combination is still one of the twenty, and all four values are compared. The three waiting passes and both sound checks stay, so no existing check is weakened.

Now take a STENCHALIZER pickup with index 0 freed. At present nothing in this test creates one. Under the new lines the slots start as 8, 8, 8, 8, stay so for three passes, and must read 9, 8, 8, 8 after index 0 is emptied. If the handler stored kItemPowersneeze instead, the first value would be 7, and the failure would carry the pickup's name and the slot index in its trace.

The loop needs some care with state that carries over. A sound that is playing keeps others out, so each round calls ListenForEffects before its first pass, which puts CurrentEffect back to 0. Otherwise the second round would see the 1 left by the first. I do not reset the actor table between rounds, because the hero pointer refers to an entry in it. Twenty extra actors are far below kMaxActors, which is 320, and List names only the hero and the current pickup, so collected ones take no part.

Only one slot is ever free when an item is taken. If several were free, the test would have to say which one the handler prefers, and I have no basis in these lines for that choice. Freeing exactly one at a time, at each of the four indices, shows that all of them can be used without fixing an order that nobody has stated.

The case of two pickups in one pass is worth a test of its own, because the inventory changes between the two reactions. With only index 3 free, the pickup listed first must be removed and its item stored, while the second must find the inventory full and stay. CheckCollisions walks VisibleList in order, so listing the hero, then the first and then the second makes the outcome definite. A handler that looked for room once per frame, rather than at each reaction, would fail here.

MAGNETOFLUCT is the other way in which a pickup's handler runs. In that pass HandleCollision gets a null partner, so the handler has to work without the hero. I list the pickup alone, give it kEffectMagnetofluct and set the request. With a full inventory it must stay, and after index 1 is freed and the request is set again, its item must land there.

Between those two requests I run one ordinary pass with the slot already free. The item-effect pass clears both requests, as the checks just before this test already state, so this pass is the pair test. The pickup is alone, and its mask does not take its own class 0, so it must remain. This shows that the later collection comes from the new request and not from one left over.

All of this is test code, so the program itself does not change. What I rely on beyond these lines is that the four other item handlers behave like the MEGAHONK one apart from the item they store. Their names and the item constants make that very probable, and a single run of the suite will confirm it. SetUp still begins every test with four empty slots, and the errand rows of EveryHandlerCode still get slots full of superjumps.

@@ -12,6 +12,21 @@
 
 // The coin set's frame 0 box is its whole 15 x 15 cell.
 constexpr int16_t kCoinBox = 15;
+
+// The pickups that go into an inventory slot: the item each one stores, and a different item to
+// fill the other slots with, so that a slot overwritten by mistake shows.
+struct ItemPickup {
+  const char* name;
+  CollisionHandler handler;
+  uint8_t item, filler;
+};
+constexpr ItemPickup kItemPickups[] = {
+    {"MEGAHONK", CollisionHandler::PickUpMegahonk, kItemMegahonk, kItemSuperjump},
+    {"superjump", CollisionHandler::PickUpSuperjump, kItemSuperjump, kItemMegahonk},
+    {"POWERSNEEZE", CollisionHandler::PickUpPowersneeze, kItemPowersneeze, kItemSuperjump},
+    {"STENCHALIZER", CollisionHandler::PickUpStenchalizer, kItemStenchalizer, kItemSuperjump},
+    {"MAGNETOFLUCT", CollisionHandler::PickUpMagnetofluct, kItemMagnetofluct, kItemSuperjump},
+};
 
 // Fixture for the collision tests: each test starts from zeroed score, money, pickups, cooldown
 // and effect requests, five countdown minutes, four empty slots and the hero set to react to
@@ -28,7 +43,7 @@
     GameState.EndFlag = 0;
     GameState.CountdownMinutes = 5;
     // Every slot is emptied so a pickup finds a free slot unless a test fills them itself.
-    for (InventorySlot& s : GameState.InventorySlots) s = {kItemEmpty, nullptr};
+    FillSlots(kItemEmpty);
     // With the hero's mask on kClassHarmful, an actor of that class touching his box makes his
     // HeroHurt handler run.
     hero->collisionMask = kClassHarmful;  // as the hero's script sets them
@@ -58,6 +73,20 @@
   }
   // The hero's frame 0 body box starts at (25, 6) in his cell.
   Actor& Hazard(uint16_t cls) { return Thing(hero->screenX + 25, hero->screenY + 6, cls, 0, 0); }
+  // An item pickup at the same place, which reacts to the hero.
+  Actor& Pickup(const ItemPickup& p) {
+    return Thing(hero->screenX + 25, hero->screenY + 6, 0, kClassHero,
+                 static_cast<uint8_t>(p.handler));
+  }
+  // Puts the same item, or kItemEmpty, into all four slots.
+  static void FillSlots(uint8_t item) {
+    for (InventorySlot& s : GameState.InventorySlots) s = {item, nullptr};
+  }
+  // The slot at index `slot` holds `item`, the three others hold `others`.
+  static void ExpectSlots(int slot, uint8_t item, uint8_t others) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GameState.InventorySlots[i].itemType, i == slot ? item : others) << "index " << i;
+  }
   // A pointer difference, so it only works for actors that live in ActorTable.
   static int16_t IndexOf(const Actor& a) { return static_cast<int16_t>(&a - ActorTable); }
   void List(std::initializer_list<const Actor*> actors) {
@@ -197,25 +226,46 @@
   }
 }
 
-// With all four slots holding superjumps, the pickup is neither taken nor removed and plays no
-// sound, frame after frame.
+// With all four slots in use, an item pickup is neither taken nor removed and plays no sound,
+// frame after frame. Once a slot is free, whichever it is, the item lands there.
 TEST_F(CollisionsTest, APickupWithAllSlotsUsedStaysAndTriesAgain) {
-  for (InventorySlot& s : GameState.InventorySlots) s = {kItemSuperjump, nullptr};
-  Actor& pickup = Thing(hero->screenX + 25, hero->screenY + 6, 0, kClassHero,
-                        static_cast<uint8_t>(CollisionHandler::PickUpMegahonk));
-  List({hero, &pickup});
-  for (int frame = 0; frame < 3; ++frame) {
-    CheckCollisions();
-    EXPECT_EQ(pickup.removeFlag, 0);
-  }
-  EXPECT_EQ(Sound.CurrentEffect, 0);
-  // Freeing index 2 leaves that the only free slot, so the Megahonk must land there on the next
-  // pass.
-  GameState.InventorySlots[2].itemType = kItemEmpty;
-  CheckCollisions();
-  EXPECT_EQ(pickup.removeFlag, 1);
-  EXPECT_EQ(GameState.InventorySlots[2].itemType, kItemMegahonk);
-  EXPECT_EQ(Sound.CurrentEffect, 1);
+  for (const ItemPickup& p : kItemPickups) {
+    for (int freed = 0; freed < 4; ++freed) {
+      SCOPED_TRACE(::testing::Message() << p.name << ", freeing index " << freed);
+      FillSlots(p.filler);
+      // The chime of the round before would keep this round's out.
+      ListenForEffects();
+      Actor& pickup = Pickup(p);
+      List({hero, &pickup});
+      for (int frame = 0; frame < 3; ++frame) {
+        CheckCollisions();
+        EXPECT_EQ(pickup.removeFlag, 0);
+      }
+      ExpectSlots(freed, p.filler, p.filler);
+      EXPECT_EQ(Sound.CurrentEffect, 0);
+      GameState.InventorySlots[freed].itemType = kItemEmpty;
+      CheckCollisions();
+      EXPECT_EQ(pickup.removeFlag, 1);
+      ExpectSlots(freed, p.item, p.filler);
+      EXPECT_EQ(Sound.CurrentEffect, 1);
+    }
+  }
+}
+
+// The pickup listed first takes the only free slot, so the second finds none in the same pass.
+TEST_F(CollisionsTest, TheFirstOfTwoPickupsTakesTheOnlyFreeSlot) {
+  for (const ItemPickup& p : kItemPickups) {
+    SCOPED_TRACE(p.name);
+    FillSlots(p.filler);
+    GameState.InventorySlots[3].itemType = kItemEmpty;
+    Actor& first = Pickup(p);
+    Actor& second = Pickup(p);
+    List({hero, &first, &second});
+    CheckCollisions();
+    EXPECT_EQ(first.removeFlag, 1);
+    EXPECT_EQ(second.removeFlag, 0);
+    ExpectSlots(3, p.item, p.filler);
+  }
 }
 
 // When an effect request is set, the pass applies the effect to actors carrying its bit instead of
@@ -265,6 +315,29 @@
   }
 }
 
+// MAGNETOFLUCT fetches an item pickup that nobody touches, but only into a free slot.
+TEST_F(CollisionsTest, MagnetofluctFetchesAnItemWhenASlotIsFree) {
+  for (const ItemPickup& p : kItemPickups) {
+    SCOPED_TRACE(p.name);
+    FillSlots(p.filler);
+    Actor& pickup = Pickup(p);
+    pickup.effectBits = kEffectMagnetofluct;
+    List({&pickup});
+    GameState.MagnetofluctRequest = 1;
+    CheckCollisions();
+    EXPECT_EQ(pickup.removeFlag, 0);
+    ExpectSlots(1, p.filler, p.filler);
+    // The request is used up, so a free slot alone does not bring the item in.
+    GameState.InventorySlots[1].itemType = kItemEmpty;
+    CheckCollisions();
+    EXPECT_EQ(pickup.removeFlag, 0);
+    GameState.MagnetofluctRequest = 1;
+    CheckCollisions();
+    EXPECT_EQ(pickup.removeFlag, 1);
+    ExpectSlots(1, p.item, p.filler);
+  }
+}
+
 // A light hit costs 1 health and sets the cooldown to 3 with sound effect 11; in the cooldown it
 // does nothing. A hard hit ignores the cooldown, costs 16 (84 to 68) and puts the hero into
 // kStateHurt, but is ignored while recovering or with Megahonk active.
@@ -322,7 +395,7 @@
 
 // Codes without a handler of their own (0, 11, 40, 255) make the actor vanish in a puff; health
 // and energy codes add 32 (40 to 72) and 250 score; code 20 adds three minutes; exits set EndFlag
-// and stay.
+// and stay. The item pickups, codes 2 to 6, are tested above with the slots they fill.
 TEST_F(CollisionsTest, EveryHandlerCode) {
   struct Case {
     const char* name;
@@ -364,8 +437,7 @@
     GameState.CountdownMinutes = 5;
     GameState.PickupCounter = 0;
     GameState.EndFlag = 0;
-    for (InventorySlot& slot : GameState.InventorySlots)
-      slot = {errandCode(c.code) ? kItemSuperjump : kItemEmpty, nullptr};
+    FillSlots(errandCode(c.code) ? kItemSuperjump : kItemEmpty);
     // The handler code is passed unchecked, so even unnamed values such as 255 reach the handler
     // dispatch.
     Actor& a = Thing(100, 100, 0, kClassHero, c.code);
